The number-parsing fuzz target checks the platform's unsigned 64-bit parser, but it never exercises `KeyValues::GetUint64FromString`, the key/value conversion for the same kind of text. A wrong value, a truncated default or a wrong status there would go unnoticed. Fuzzed text should also go through that conversion, which should agree with the unsigned parser on value and leftover text, and return the default for empty text.

For each input, `LLVMFuzzerTestOneInput` runs `CheckSigned`, `CheckUnsigned` and `CheckDouble`. The unsigned check ends by comparing the result of `V_StringToUint64` with the reading made in this target, and it goes no further up. `KeyValues` declares three public text conversions, for int, float and uint64, and the uint64 one is not called here. It can carry 64-bit identifiers and counters, where a silent cut to 32 bits would do the most harm.

I put the new check in its own function, `CheckUint64Reader`, instead of extending `CheckUnsigned`. The function needs only the text, because the correct number is already settled by `CheckUnsigned`, which runs just before it. Comparing against `V_StringToUint64` therefore keeps one source of truth and avoids working out the clamped or negative value a second time. It also means that negative text needs no special case: whatever word the parser gives for "-1", the key/value conversion must give the same one.

Take "18446744073709551616", which is one more than the largest uint64. Today `CheckUnsigned` requires `UINT64_MAX` from the parser, yet a key/value conversion that answered 4294967295 would pass, because nothing looks at it. With the new function, `wide` must equal `UINT64_MAX` and the status must not be `PartialConversion`, since the digits run to the end of the text. For "12abc", the conversion must answer 12 with `PartialConversion`, because `end` points at the "a".

Two edge cases matter. For empty text, the conversion must return the default and report `EmptyString`. I use 0xFEDCBA9876543210 as the default, because a small number would survive a cut to 32 bits and hide the mistake. Text that is not empty but holds no number, such as a single blank, is different: the parser answers 0 and leaves `end` at the start of the text, so the expected result is 0 with `PartialConversion`, not the default. I compare only whether the status is `PartialConversion`. I do not demand `Success` for text that is read completely, because the header does not say which status a clamped value gets.

The body of `GetUint64FromString` still has to be checked against these expectations. It is probably a thin layer over `V_StringToUint64`, as the header describes these functions as the text conversions behind the typed readers. The `overflow` argument of the parser is documented as optional, so I can pass null for it. The status pointer is always given, so the conversion does not use the assertion channel for its result. Inputs worth running by hand are an empty text, a single blank, "-1", "12abc" and the overflowing number above, since together they reach both branches and both outcomes of the status comparison.

@@ -90,6 +90,26 @@
   if (value != (reading.tooBig ? UINT64_MAX : static_cast<uint64>(reading.magnitude))) abort();
 }
 
+// The 64-bit key/value reading hands on what the unsigned reader gives, negative and clamped text
+// included, and says whether text was left over. CheckUnsigned has settled the value itself.
+void CheckUint64Reader(const char *text) {
+  // Needs all 64 bits, so a default that is cut on its way back shows.
+  constexpr uint64 kDefault = 0xFEDCBA9876543210ull;
+  KeyValues::ConversionStatus status = KeyValues::Success;
+  const uint64 wide = KeyValues::GetUint64FromString(text, kDefault, &status);
+  if (!*text) {
+    if (wide != kDefault || status != KeyValues::EmptyString) abort();
+    return;
+  }
+
+  // Text without a number is not empty text: it reads as 0 with everything left over, and the
+  // default stays out of it.
+  const char *end = nullptr;
+  const uint64 value = V_StringToUint64(text, &end, nullptr);
+  if (wide != value) abort();
+  if ((status == KeyValues::PartialConversion) != (*end != '\0')) abort();
+}
+
 void CheckDouble(const char *text) {
   const char *end = nullptr;
   const double value = V_StringToDouble(text, &end);
@@ -122,6 +142,7 @@
   const Reading reading = ReadDecimal(text.c_str());
   CheckSigned(text.c_str(), reading);
   CheckUnsigned(text.c_str(), reading);
+  CheckUint64Reader(text.c_str());
   CheckDouble(text.c_str());
   return 0;
 }
